The profile gallery shows an empty list only for the favourites. My reviews, the work reviews, the notifications and the blocked users are drawn only with entries in them, and the master profile is drawn only as an approved one. A new user sees the empty versions first, so a broken layout or a missing text there goes unnoticed. Please have those five sets also save a picture with nothing to list; for the master profile, that means no portfolio and a request for correction. Use the set's name plus `_empty`, as the favourites do, and leave the existing pictures as they are.

The gallery exists so that someone can look at the screens of the profile feature without running the program by hand. The comment at the top of `profileGallery` says which sets save more than one picture: `profile_client` adds the gate and `favorites` adds the empty list. The other list sets stop after one `save`, and that one picture shows a filled list.

That leaves a real gap. `MyReviewsScreen` has an `EmptyState` member, and `WorkReviewsScreen` has a widget and a text of its own for having no reviews. These are separate pieces of layout, with separate Russian and English texts, and the filled pictures cannot show them. An empty list is also what a new account starts with, so it deserves a picture as much as the filled one does.

For four of the five sets the cause is simply that nobody asks for the second picture. The notifications are different, because the helper `open` stands in the way. It registers a fixed answer for `/v2/me/notices` with the three notices n1, n2 and n3, and it takes no argument that could change this. Whatever a set passes to `open` today, `loadNotices` is answered with those three entries.

I could register a second answer for the same path after `open` returns. That would rest on the fixture letting a later answer replace an earlier one, which I would have to check first. It would also hide the choice in the order of two calls. `open` already takes the answer of `/v2/me` as a parameter with a default, so I give the notices the same treatment: the JSON moves into a constant beside `platformMe`, and a last parameter defaults to it.

Because the new parameter comes last and has a default, the existing calls of `open` keep their meaning. They still register the same three notices with the same ids, titles, texts and times. Only the indentation inside the raw string changes, and whitespace between JSON tokens carries no meaning. The existing notifications picture therefore gets the same data as before.

Each empty picture gets a `ScreenFrame` of its own. The favourites can reuse one frame because toggling a favourite changes the store, and the screen follows the store. The two review lists, the master profile and the blocked users come from a request that the screen makes itself, so the empty answer has to be in place before that screen is built. Reusing the frame would mean replacing an answer and asking the screen to load again, which is more fragile than starting fresh. It would also tie the second picture to whatever the first screen had left behind.

Three of the answers are the same bare empty array, so they share one constant, `emptyList`. It is the status 200 followed by `[]`, in the same form as the other answers, with the HTTP status in front of the body. The work reviews cannot use it, because their reply is an object with a summary and a list. There I send a summary whose two counts and two averages are all 0, together with an empty `reviews` array, so that the summary agrees with the list.

The waits need some care, since an empty list is easy to mistake for one that has not arrived. The blocked set already makes this distinction: its check is `blocks().has_value()`, and the comment beside it says that an empty optional is different from a list with nothing in it. For the answer `200 []` the optional should hold a list of zero entries, so the check comes true as soon as the reply is read. A check on the number of entries would never come true here and would use up the whole wait.

The work reviews wait on `reply().has_value()`, which works for the same reason. My reviews wait on `!isLoading()`, and `m_loading` starts as true, so the check cannot pass before the first load has run. The notifications need no wait after showing, because `loadNotices` is awaited before the screen is built, exactly as in the filled picture.

The master profile needs the most thought. Its filled set waits for the status `approved`. The natural empty profile would be a draft, but `m_status` in `ProfessionalProfileScreen` starts as `draft`, so a check for that value would be true before any answer arrived, and the picture could show the screen before its data. I therefore use `needs_correction`, with a reason that asks for photos of the work and an empty `portfolio`. The status differs from the initial one, so the wait means something, and the reason explains why the portfolio matters.

That choice also gives the picture a second use, since the screen has a line for the reviewer's reason. I expect the key to be `reason`, the one the verification answer uses, although the reader of this reply is worth a check. I keep the height of 1400 for this picture too, so that the two master profiles can be laid side by side and compared at the same size.

Take the set `blocked` with `dark` false, `russian` true and a width of 390. Today it saves one file, `blocked_light_ru_390.png`. With the change it saves that file and then `blocked_empty_light_ru_390.png`, drawn from `200 []`. For `notifications` with the same look, today's frame can only load n1, n2 and n3. The second frame passes `emptyList` to `open`, so `loadNotices` gets zero entries and the picture is saved as `notifications_empty_light_ru_390.png`.

I add the pictures to the existing sets instead of creating new ones. A set is the unit that is drawn alone, and whoever changes the blocked screen wants both of its states together. The set names stay as they are, so anyone who selects sets by name gets what they got before plus one more file for each look. The comment in `profileGallery` becomes false with this change, so I rewrite it to list the sets that add an empty picture and the suffix they use.

The gallery asserts nothing, so the pictures themselves are what has to be looked at. I would check that each of the five empty pictures shows its final state and not skeletons, in both languages and both themes. I would also check that none of the new waits runs to its limit of three seconds, because `showLoaded` drops the result of the wait and a wrong answer would show only as a slow set. The filled pictures should come out unchanged.

@@ -73,8 +73,24 @@
   ]
 })";
 
-// A store signed in with the given access and platform profile, the gallery's look applied.
-void open(ScreenFrame& s, bool dark, bool russian, const char* me, const char* platform = platformMe)
+// The default answer to /v2/me/notices: a booked, a moved and a canceled visit.
+const char* const platformNotices = R"(200 [
+  {"id": "n1", "kind": "booked", "title": "Запись подтверждена", "text": "Салон «Айсулуу» ждёт вас завтра в 11:00",
+   "at": "2025-03-05T03:00:00Z"},
+  {"id": "n2", "kind": "move", "title": "Визит перенесён", "text": "Маникюр перенесли на 7 марта, 15:00",
+   "at": "2025-03-04T09:30:00Z"},
+  {"id": "n3", "kind": "canceled", "title": "Визит отменён", "text": "Барбершоп «Эрлан» отменил запись на 6 марта",
+   "at": "2025-03-03T12:10:00Z"}
+])";
+
+// The answer of an endpoint that returns a bare list and has nothing to put in it. The sets use it
+// for their `_empty` pictures.
+const char* const emptyList = "200 []";
+
+// A store signed in with the given access, platform profile and notices, the gallery's look
+// applied.
+void open(ScreenFrame& s, bool dark, bool russian, const char* me, const char* platform = platformMe,
+          const char* notices = platformNotices)
 {
     // Two descriptions of the user are set: `me` becomes the fixture's access object, while
     // `platform` is the raw answer of /v2/me. Sets vary these two; the sign-in body below is the
@@ -87,14 +103,7 @@
     s.f.answer("GET", "/v2/me", platform);
     // The answer is registered for every frame, but open does not load it. Sets that need the
     // notices call loadNotices themselves.
-    s.f.answer("GET", "/v2/me/notices", R"(200 [
-      {"id": "n1", "kind": "booked", "title": "Запись подтверждена", "text": "Салон «Айсулуу» ждёт вас завтра в 11:00",
-       "at": "2025-03-05T03:00:00Z"},
-      {"id": "n2", "kind": "move", "title": "Визит перенесён", "text": "Маникюр перенесли на 7 марта, 15:00",
-       "at": "2025-03-04T09:30:00Z"},
-      {"id": "n3", "kind": "canceled", "title": "Визит отменён", "text": "Барбершоп «Эрлан» отменил запись на 6 марта",
-       "at": "2025-03-03T12:10:00Z"}
-    ])");
+    s.f.answer("GET", "/v2/me/notices", notices);
     s.f.signIn(R"({"phone":"0555123456","name":"Айгерим Токтогулова","salonRole":"director","providerId":"p1"})");
     // Waits for the platform profile, so screens built after open find it in the store from the
     // start.
@@ -129,8 +138,9 @@
 QList<gallery::Set> profileGallery()
 {
     // Each entry is a self-contained function that opens its own frame, so sets can be drawn alone
-    // or in any order. Some save more than one picture: "profile_client" adds the gate and
-    // "favorites" adds the empty list.
+    // or in any order. Some save more than one picture: "profile_client" adds the gate, and
+    // "favorites", "professional", "my_reviews", "work_reviews", "notifications" and "blocked" add
+    // the screen with nothing to list, saved under the set's name with `_empty` after it.
     return {
         {"profile_owner",
          [](bool dark, bool russian, int width) {
@@ -239,6 +249,19 @@
              showLoaded(s, screen, width, [screen] { return screen->status() == u"approved"; });
              s.nav->resize(width, 1400);
              save(s, u"professional"_s, dark, russian, width);
+             // The same screen without a portfolio, sent back for that very reason. The status is
+             // not "draft", because the screen starts with that value and the wait would end before
+             // the answer has arrived.
+             ScreenFrame e;
+             open(e, dark, russian, R"({"salonRole":"master","providerId":"p1","workAccess":"active"})");
+             e.f.answer("GET", "/v2/me/professional", R"(200 {
+               "displayName": "Айгерим Токтогулова", "bio": "", "categories": ["Стрижка"], "city": "Бишкек",
+               "status": "needs_correction", "reason": "Добавьте фото работ", "published": false,
+               "portfolio": []})");
+             auto* none = new ProfessionalProfileScreen(*e.f.store);
+             showLoaded(e, none, width, [none] { return none->status() == u"needs_correction"; });
+             e.nav->resize(width, 1400);
+             save(e, u"professional_empty"_s, dark, russian, width);
          }},
         {"my_reviews",
          [](bool dark, bool russian, int width) {
@@ -254,6 +277,14 @@
              auto* screen = new MyReviewsScreen(*s.f.store);
              showLoaded(s, screen, width, [screen] { return !screen->isLoading(); });
              save(s, u"my_reviews"_s, dark, russian, width);
+             // A client who has not written a review yet. The frame is a new one, so that the empty
+             // answer is in place before the screen asks for the list.
+             ScreenFrame e;
+             open(e, dark, russian, R"({"providerId":null})", R"(200 {"workplaces":[]})");
+             e.f.answer("GET", "/v2/me/reviews", emptyList);
+             auto* none = new MyReviewsScreen(*e.f.store);
+             showLoaded(e, none, width, [none] { return !none->isLoading(); });
+             save(e, u"my_reviews_empty"_s, dark, russian, width);
          }},
         {"work_reviews",
          [](bool dark, bool russian, int width) {
@@ -275,6 +306,16 @@
              auto* screen = new WorkReviewsScreen(*s.f.store);
              showLoaded(s, screen, width, [screen] { return screen->reply().has_value(); });
              save(s, u"work_reviews"_s, dark, russian, width);
+             // A master nobody has reviewed yet. This reply is an object and not a bare list, and
+             // its summary has to agree with the empty list, so every number in it is zero.
+             ScreenFrame e;
+             open(e, dark, russian, R"({"salonRole":"master","providerId":"p1","workAccess":"active"})");
+             e.f.answer("GET", "/v2/work/reviews", R"(200 {
+               "summary": {"count": 0, "mineCount": 0, "average": 0, "mineAverage": 0},
+               "reviews": []})");
+             auto* none = new WorkReviewsScreen(*e.f.store);
+             showLoaded(e, none, width, [none] { return none->reply().has_value(); });
+             save(e, u"work_reviews_empty"_s, dark, russian, width);
          }},
         {"notifications",
          [](bool dark, bool russian, int width) {
@@ -285,6 +326,13 @@
              testutil::await(s.f.store->loadNotices());
              s.show(new NotificationsScreen(*s.f.store), QSize(width, 820));
              save(s, u"notifications"_s, dark, russian, width);
+             // The same client with no notices. They are loaded here as well, so the picture shows
+             // an empty answer and not a list that was never asked for.
+             ScreenFrame e;
+             open(e, dark, russian, R"({"providerId":null})", R"(200 {"workplaces":[]})", emptyList);
+             testutil::await(e.f.store->loadNotices());
+             e.show(new NotificationsScreen(*e.f.store), QSize(width, 820));
+             save(e, u"notifications_empty"_s, dark, russian, width);
          }},
         {"blocked",
          [](bool dark, bool russian, int width) {
@@ -296,6 +344,14 @@
              // with nothing in it, so the wait tests for a value and not for entries.
              showLoaded(s, screen, width, [screen] { return screen->blocks().has_value(); });
              save(s, u"blocked"_s, dark, russian, width);
+             // A client who has blocked nobody. The same test for a value works here: the list has
+             // arrived, although it has no entries.
+             ScreenFrame e;
+             open(e, dark, russian, R"({"providerId":null})", R"(200 {"workplaces":[]})");
+             e.f.answer("GET", "/v2/blocks", emptyList);
+             auto* none = new BlockedScreen(*e.f.store);
+             showLoaded(e, none, width, [none] { return none->blocks().has_value(); });
+             save(e, u"blocked_empty"_s, dark, russian, width);
          }},
     };
 }
